PtyMeter does not fully keep what its interface promises. open() should return false with errno set on failure, yet it reports success when raw mode or the non-blocking flag could not be set, and the error code from ptsname_r is not passed on. A signal ends read() before its timeout, and readAtLeast() with a timeout of 0 returns nothing even when bytes are queued. Make open() fail with the right errno in these cases and leave nothing open, let read() wait out its timeout despite signals, and let readAtLeast() return queued bytes at the deadline.

The interface says that open() returns false with errno set on failure, that read() returns what arrives within timeoutMs, and that readAtLeast() reads until n bytes came or the time passed. Each of these holds on the ordinary path, but each has a case where the present code does something else. The first two share one cause: results of system calls are dropped or read too coarsely, while readAtLeast() checks the deadline before it reads. All three are gaps in the same interface, which is why I treat them as one piece of work.

In open(), the worst case is the setup after the slave is opened. If tcgetattr fails, the body of that if is skipped and nothing is reported, and the result of tcsetattr is ignored. open() then returns true with a terminal in its default mode. That mode normally turns the CR at the end of a frame into a newline and echoes input back to the master. A test would then fail on strange bytes, far from the call that actually went wrong.

The fcntl line has the same flaw. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. If F_SETFL fails, the master stays blocking. The loop in read() relies on the opposite, because it calls ::read until no data is left. With a blocking master it would take the first chunk and then hang in the second ::read, well past timeoutMs. So a failure here has to make open() fail.

The errno part is smaller but real. ptsname_r reports its error as a return value, and not every C library also sets errno, so a caller that prints errno may get a stale number. The branches also call ::close(m) after the failure and before returning. A successful close usually leaves errno alone, but a failing one overwrites it. Saving the code first removes the doubt.

For the cleanup I consider a small owning class for descriptors, but the object already has two members with exactly that role, and close() already releases whichever of them is open. So open() can store each descriptor in m_master or m_slaveHold as soon as it exists. A local fail lambda then calls close(), sets errno to the code it was given, and returns false. Its argument is evaluated before close() runs, so fail(errno) keeps the original error. This also replaces the repeated ::close(m) branches and covers the later failures, where two descriptors are open.

For ptsname_r I pass on the returned value when it is positive and errno otherwise, since some platforms return -1 and set errno instead. posix_openpt needs no cleanup: when it fails, m_master is -1, m_slaveHold is already -1 after the close() at the top, and errno is untouched, so a plain return false is enough. m_path is still assigned only after the whole setup has succeeded.

In read(), the condition ::poll(&p, 1, timeoutMs) <= 0 treats a timeout and an interrupted call alike. poll returns -1 with EINTR when a signal handler runs, and Linux does not restart it even when the handler was installed with SA_RESTART. Take read(2000) with a handled signal after 300 ms and a command arriving at 500 ms. Today the call returns an empty string at 300 ms. With the new wait, poll resumes with about 1700 ms left and the command comes back at about 500 ms.

The resumed wait must use a fixed deadline. Restarting poll with the full timeoutMs would let a periodic signal extend the wait without end. waitReadable therefore computes the end once and asks for the remaining time after each interruption. A negative timeout means no limit to poll, and read() passes the value straight through today, so I keep that meaning by recomputing only when timeoutMs is not negative. Other poll errors still give an empty result.

The ::read call in the drain loop gets the same EINTR treatment. On a non-blocking master an interruption there is unlikely, but stopping would leave bytes queued for no reason, and retrying costs one comparison. Any other failure, including the normal end when the queue is empty, still ends the loop through the existing n <= 0 check.

readAtLeast() hides the signal problem, because it calls read() again with the time left, but it has its own gap at the deadline. It checks left <= 0 before it reads anything. With "D\r" already queued, readAtLeast(2, 0) computes zero milliseconds left, breaks at once and returns an empty string. The same check can also miss bytes that arrive just as a longer timeout runs out, since a remainder under one millisecond is truncated to 0.

The new loop reads first and breaks afterwards when left is 0. read(0) polls without waiting, so readAtLeast(2, 0) returns "D\r", and an expired deadline gets one last look at the queue. millisecondsLeft clamps to 0, which matters here: a negative number passed to read() would mean waiting without limit. A negative timeout given to readAtLeast() therefore takes what is queued and returns. A request for 0 bytes still reads nothing, because the while condition fails at the start.

The tests I know of call readAtLeast() with 2000 or 5000 ms and compare the result with two-byte commands such as "D\r". When the bytes arrive in time, they get the same string as now. The only new result for callers of open() is false where it used to return true with a half-configured pair. Callers probably check that return value already, since it can be false today, but that still has to be confirmed.

Tests should pin down two things. One writes a command on the slave side, waits until it is queued, and expects readAtLeast(2, 0) to return it. The other installs an empty handler, raises a signal during read(), and expects a command sent later, but within the timeout, to arrive. A failing tcsetattr or fcntl is hard to provoke without replacing the calls, so I would check those branches by reading them. Running out of descriptors is easier to arrange with a lowered limit, and there a test can expect false, EMFILE and isOpen() being false.

@@ -2,7 +2,8 @@
  * Simulates the meter end of a serial link over a pseudo-terminal. makeFrame builds the bytes for
  * one reading. PtyMeter opens a master/slave pair, and the program uses the slave's path while
  * frames are written and commands are read on the master. Write and read do nothing until open
- * succeeds, and close releases both descriptors, which the destructor repeats.
+ * succeeds, and close releases both descriptors, which the destructor repeats. An open that fails
+ * at any step leaves no descriptor behind and tells the reason in errno.
  */
 #include "pty_meter.h"
 
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace meter {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left before end, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd has bytes to read. A signal does not end the wait: poll resumes with the time
+// left. A negative timeout waits without limit, as it does for poll.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0 && (p.revents & POLLIN);
+        if (timeoutMs >= 0)
+            left = millisecondsLeft(end);
+    }
+}
+
+} // namespace
 
 std::string makeFrame(const Reading &r, bool dPrefix)
 {
@@ -37,33 +67,37 @@
 {
     // Closing first means a second open releases the previous pair.
     close();
-    int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0)
+    // Releases what is open so far. errno is set last, because closing may change it.
+    const auto fail = [this](int error) {
+        close();
+        errno = error;
         return false;
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-        ::close(m);
+    };
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0)
         return false;
-    }
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail(errno);
     char name[128];
-    if (::ptsname_r(m, name, sizeof name) != 0) {
-        ::close(m);
-        return false;
-    }
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        ::close(m);
-        return false;
-    }
+    // ptsname_r returns the error number, or on some systems -1 with errno set.
+    const int nameError = ::ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0)
+        return fail(nameError > 0 ? nameError : errno);
+    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slaveHold < 0)
+        return fail(errno);
     // Raw mode on the slave stops the terminal from translating CR or echoing, so frames reach the
     // program byte for byte.
     termios t;
-    if (::tcgetattr(s, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(s, TCSANOW, &t);
-    }
-    ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-    m_master = m;
-    m_slaveHold = s;
+    if (::tcgetattr(m_slaveHold, &t) != 0)
+        return fail(errno);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(m_slaveHold, TCSANOW, &t) != 0)
+        return fail(errno);
+    // read drains the master until it is empty, which would hang on a blocking descriptor.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(errno);
     m_path = name;
     return true;
 }
@@ -90,14 +124,15 @@
     std::string out;
     if (m_master < 0)
         return out;
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    if (!waitReadable(m_master, timeoutMs))
         return out;
     char buf[4096];
     // The master is non-blocking, so this loop drains everything queued and stops when read
     // reports no more data.
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, size_t(n));
@@ -107,18 +142,17 @@
 
 std::string PtyMeter::readAtLeast(size_t n, int timeoutMs)
 {
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
     // The deadline is fixed once, so each read gets only the time left: with 100 ms and a first
-    // read after 30 ms, the next waits at most 70. The result may exceed n, or fall short on
-    // timeout.
+    // read after 30 ms, the next waits at most 70. Once no time is left, one more read takes what
+    // is already queued, so a timeout of 0 drains without waiting. The result may exceed n, or
+    // fall short on timeout.
     while (out.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-        if (left <= 0)
+        const int left = millisecondsLeft(end);
+        out += read(left);
+        if (left == 0)
             break;
-        out += read(int(left));
     }
     return out;
 }
